A tag chip hides its caller's mistakes. An ordinary chip given an empty label or tooltip falls back to "N/A", and a BETA chip drops any texts passed to it, both silently. Log these cases with enough detail to find the chip, leaving its appearance unchanged.

`orNa` turns an empty string into "N/A", and the caption initialiser takes "BETA" whenever `isBeta` is true, whatever `label` holds. Both results are deliberate, but neither leaves a trace. A caller that forgets a text, or sets `isBeta` by mistake while passing a real label, gets a chip that looks finished. The tooltip probably goes through the same substitution, and there the mistake is harder to notice, because it shows only when somebody opens the tooltip.

I report this from the constructor, where the original arguments and `isBeta` are still available together. Logging inside `orNa` would be shorter, but it sees one string at a time, cannot tell a label from a tooltip, and is not reached for the caption of a BETA chip. A small helper beside it can print both texts and the parent in one message. I use a logging category so that these messages can be filtered by name. The level is info rather than warning, because "N/A" is a defined fallback and the chip keeps working; a run that treats warnings as failures should not break over it.

With `"Predeterminado"`, an empty tooltip and `isBeta` false, nothing is logged today; afterwards one message under `ui.tag` shows the label, the empty tooltip and the parent. With `"Nuevo"`, an empty tooltip and `isBeta` true, the caption is "BETA" both before and after, but the discarded "Nuevo" now appears in the log. The usual BETA call passes two empty strings, as the screens and the shortcuts help do, and it must stay quiet.

The parent may be null, which `QDebug` prints safely. If a parent creates the chip in its own initialiser list, the message may name the parent's base class, since the parent is not fully constructed yet. A test should pin down one message for each mistaken combination, none for a BETA chip with empty texts or an ordinary chip with both texts, and unchanged captions throughout.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -19,6 +20,23 @@
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
 }
+
+Q_LOGGING_CATEGORY(lcTag, "ui.tag")
+
+// Logs the texts a caller left out, or gave to a BETA chip, which has its own. The chip looks
+// finished in both cases, so the mistake is easy to miss on the screen.
+void reportTexts(const QString &label, const QString &tooltip, bool isBeta, const QWidget *parent)
+{
+    if (isBeta) {
+        if (!label.isEmpty() || !tooltip.isEmpty())
+            qCInfo(lcTag) << "BETA chip ignores the texts given: label" << label << "tooltip" << tooltip
+                          << "parent" << parent;
+        return;
+    }
+    if (label.isEmpty() || tooltip.isEmpty())
+        qCInfo(lcTag) << "Chip shows N/A for an empty text: label" << label << "tooltip" << tooltip
+                      << "parent" << parent;
+}
 } // namespace
 
 TagComponentWidget::TagComponentWidget(const QString &label, const QString &tooltip, bool isBeta,
@@ -27,6 +45,7 @@
       m_caption(new QLabel(isBeta ? QStringLiteral("BETA") : orNa(label), this)),
       m_icon(appStyle::iconLabel(QStringLiteral("info_outline"), 14, appStyle::Tone::primaryText, this))
 {
+    reportTexts(label, tooltip, isBeta, parent);
     setObjectName(QStringLiteral("TagComponentWidget"));
     appStyle::setSurface(this, isBeta ? appStyle::Surface::betaTag : appStyle::Surface::infoTag);
     appStyle::setText(m_caption, appStyle::Text::labelSmall);
